The test fixture `VectorBuffer` can build a vector frame with several z planes, but it writes its known values only to plane 0. A test therefore cannot tell whether an access that was asked for plane 1 really used plane 1. Please let the fixture give every plane its own recognisable values. Please also check on a two-plane frame that `C_VectorHelper`, `C_CompatibleVectorPlaneAccess` and `C_VectorPlaneAccess` read and write the vectors of the requested plane and leave the other plane alone. The mask and the peak ratio of the helper, and the mask of the compatible access, need the same check.

`VectorBuffer` already has a `planes` parameter, which defaults to 1, so a test can ask for a frame with more than one z plane. The loop that fills the frame does not use that parameter. For each choice it fetches the U, V and, on three-component frames, W component and calls `SetValue` on `GetPlane(0)`. Any further plane exists, but the fixture writes nothing to it.

This matters because all three classes under test take a plane number. `C_VectorHelper` receives z with every call, while the two plane accesses are bound to a z in their constructors. A typical mistake in such code is to use plane 0, or the wrong plane, for one of the arrays. On a frame with a single plane that mistake has no visible effect, because there is no other plane to confuse it with.

One example input shows the gap. For `VectorBuffer(2, true, 2)` the present loop stores 11 as U of choice 1 at position (3, 4) of plane 0, and it stores nothing in plane 1. A test that reads plane 1 there gets whatever a new plane contains, presumably 0, which is also the value that the outputs are cleared to when no vector is found. An expectation of 0 would therefore prove very little.

I want the value itself to identify where it came from. The present formula encodes the choice in the tens and the component in the units, so adding 100 times the plane number is the natural extension. The same U of choice 1 is then still 11 on plane 0 and becomes 111 on plane 1. V and W follow as 112 and 113. All these numbers are small integers, so a float component stores them exactly and the tests can keep comparing with `EXPECT_EQ`.

Plane 0 keeps its present values, because the added term is 0 there. Tests that use the default of one plane get exactly the same frame as before. A test that requests two planes gets additional values at position (3, 4) of plane 1. In `RawValuesOfOnePlane` this does no harm: the test writes choice 1 of plane 1 itself before it reads it, and its expectations for that choice stay valid.

Another way would be to leave the fixture alone and let each new test fill plane 1 by hand. That would repeat the component loop in several tests, and the formula would exist in more than one place. I could also add the plane as a further dimension of the read and write tables. The choice rules do not depend on the plane, however, so that would multiply rows without testing a new rule. Separate tests with the purpose in their name are easier to read when they fail.

The first new test works on a two-plane frame with two choices and three components. It takes each plane in turn as the target, since a test of plane 1 alone would miss an access that always uses the last plane. The target position is enabled and the same position on the other plane is disabled, while both have active choice 1. A request with `VA_NoVector` must then return `VA_Choice1` and deliver 11, 12 and 13 on plane 0, or 111, 112 and 113 on plane 1. If the enabled flag came from the wrong plane, the result would be `VA_NoVector`. If only the component array were wrong, the values would be off by 100.

The same test then writes 7, 8 and 9 with `VA_Choice0`, once through the helper and once through the compatible access. The target plane must hold 7 as U of choice 0 and have active choice 0. The other plane must still be disabled, must still have active choice 1, and must keep both of its U values. Because the write would set the flag to true and the active choice to 0, a stray write of either one changes something that the test checks. A fresh buffer for each combination keeps one write from influencing the next read.

The second new test covers the data that is not part of the vectors. It clears the mask at (1, 1, 1) through the helper and expects (1, 1, 0) to stay valid. This relies on `CreateMask` starting with every position valid, which is probably so for each plane. For the peak ratio I do not want to depend on the initial content, so the test writes 2.5 on plane 0 and 0.5 on plane 1, and then reads both back.

The compatible access shares that mask, so two instances bound to planes 0 and 1 of the same frame have to give different answers for pixel (1, 1). A write through the instance bound to plane 0 at (2, 1) is then checked with `IsValid` on the frame, which must report the pixel as invalid on plane 0 and as valid on plane 1. I create the mask and the peak ratio component before the helper and the access objects, because those classes have to be rebuilt after the components of a frame change.

The raw access is already bound to plane 1 of 2 in its test, but for plane 0 only the enabled flag is compared. With the extended fixture I can also require that U and V of choice 1 on plane 0 are still 11 and 12 after the write. In addition, a read of choice 0 through the access must give 101 and 102. That shows that the read uses the bound plane for a vector that the access has not written itself, and that the write to choice 1 did not reach choice 0.

The comment above the fixture has to state the new formula, since the old one describes plane 0 only. The introduction of the file should mention frames of several planes among the covered topics. In the new loops I use `SCOPED_TRACE` to report the plane and the write path, because a bare mismatch would not say which combination failed. All existing expectations stay as they are, and the tests need no additional header.

@@ -4,8 +4,8 @@
  * for one plane with raw values. A position has several choices of components, an enabled flag and
  * an active choice number, and a request is resolved against these. Two tables run the helper and
  * the compatible access through the same cases, so their rules cannot drift apart unnoticed. The
- * other tests cover positions outside the frame, the mask, the peak ratio and the frames that
- * constructors refuse.
+ * other tests cover positions outside the frame, frames of several planes, the mask, the peak
+ * ratio and the frames that constructors refuse.
  */
 #include "Stratum/C_CompatibleVectorPlaneAccess.h"
 #include "Stratum/C_VectorHelper.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// A float vector frame whose choice c holds u = 10 c + 1, v = 10 c + 2, w = 10 c + 3 at
-// position (3, 4) of plane 0.
+// A float vector frame whose choice c holds u = 100 z + 10 c + 1, v = 100 z + 10 c + 2,
+// w = 100 z + 10 c + 3 at position (3, 4) of each plane z, so that a value tells where it was
+// read.
 std::unique_ptr<I_Buffer> VectorBuffer(unsigned choices, bool threeComponents, unsigned planes = 1)
 {
     std::unique_ptr<I_Buffer> buffer(CreateBuffer());
@@ -35,12 +36,15 @@
     I_FrameVector* frame = threeComponents
                                ? static_cast<I_FrameVector*>(buffer->CreateVectorFrame3C(5, 6, planes, choices, DT_FLOAT, 1, 1, 1))
                                : buffer->CreateVectorFrame2C(5, 6, planes, choices, DT_FLOAT, 1, 1, 1);
-    for (unsigned c = 0; c < choices; ++c) {
-        frame->GetVectorComponent("U", int(c))->GetPlane(0)->SetValue(3, 4, 10.0 * c + 1);
-        frame->GetVectorComponent("V", int(c))->GetPlane(0)->SetValue(3, 4, 10.0 * c + 2);
-        // Two-component frames have no W to fill.
-        if (threeComponents)
-            frame->GetVectorComponent("W", int(c))->GetPlane(0)->SetValue(3, 4, 10.0 * c + 3);
+    for (unsigned z = 0; z < planes; ++z) {
+        for (unsigned c = 0; c < choices; ++c) {
+            const double base = 100.0 * z + 10.0 * c;
+            frame->GetVectorComponent("U", int(c))->GetPlane(z)->SetValue(3, 4, base + 1);
+            frame->GetVectorComponent("V", int(c))->GetPlane(z)->SetValue(3, 4, base + 2);
+            // Two-component frames have no W to fill.
+            if (threeComponents)
+                frame->GetVectorComponent("W", int(c))->GetPlane(z)->SetValue(3, 4, base + 3);
+        }
     }
     return buffer;
 }
@@ -187,6 +191,76 @@
                                            WriteCase{4, 5, true, 3, 4}, WriteCase{1, 6, true, 0, 5},
                                            WriteCase{2, 7, true, -1, 9}, WriteCase{2, -3, true, -1, 9}));
 
+// The tables above use frames of one plane, on which a mixed-up plane number cannot show.
+TEST(VectorPlanes, EachPlaneKeepsItsOwnVectors)
+{
+    for (bool planeBound : {false, true}) {
+        for (unsigned z : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << z << (planeBound ? ", plane access" : ", helper"));
+            const unsigned other = 1 - z;
+            auto buffer = VectorBuffer(2, true, 2);
+            I_FrameVector* frame = VectorFrame(*buffer);
+            // Only the flag differs between the planes, so a flag taken from the wrong one would
+            // give VA_NoVector.
+            frame->SetEnabled(3, 4, int(z), true);
+            frame->SetEnabled(3, 4, int(other), false);
+            frame->SetActiveChoice(3, 4, int(z), 1);
+            frame->SetActiveChoice(3, 4, int(other), 1);
+            C_VectorHelper helper(frame);
+            C_CompatibleVectorPlaneAccess access(frame, z);
+
+            double u = -1, v = -1, w = -1;
+            EXPECT_EQ(helper.GetVector(3, 4, z, u, v, w, VA_NoVector), VA_Choice1);
+            EXPECT_EQ(u, 100.0 * z + 11);
+            EXPECT_EQ(v, 100.0 * z + 12);
+            EXPECT_EQ(w, 100.0 * z + 13);
+            float fu = -1, fv = -1, fw = -1;
+            EXPECT_EQ(access.GetVector3D(3, 4, fu, fv, fw, VA_NoVector), VA_Choice1);
+            EXPECT_EQ(fu, float(u));
+            EXPECT_EQ(fv, float(v));
+            EXPECT_EQ(fw, float(w));
+
+            if (planeBound)
+                access.SetVector3D(3, 4, 7, 8, 9, VA_Choice0);
+            else
+                helper.SetVector(3, 4, z, 7, 8, 9, VA_Choice0);
+            const I_Component* u0 = frame->GetVectorComponent("U", 0);
+            EXPECT_EQ(u0->GetPlane(z)->GetValue(3, 4), 7.0);
+            EXPECT_EQ(frame->GetActiveChoice(3, 4, int(z)), 0);
+            // The other plane keeps its values and its state.
+            EXPECT_EQ(u0->GetPlane(other)->GetValue(3, 4), 100.0 * other + 1);
+            EXPECT_EQ(frame->GetVectorComponent("U", 1)->GetPlane(other)->GetValue(3, 4), 100.0 * other + 11);
+            EXPECT_EQ(frame->GetActiveChoice(3, 4, int(other)), 1);
+            EXPECT_FALSE(frame->IsEnabled(3, 4, int(other)));
+        }
+    }
+}
+
+TEST(VectorPlanes, EachPlaneKeepsItsOwnMaskAndPeakRatio)
+{
+    auto buffer = VectorBuffer(1, false, 2);
+    I_FrameVector* frame = VectorFrame(*buffer);
+    frame->CreateMask();
+    CreateTypedScalarInFrame(frame, "Peak ratio", DT_FLOAT);
+    C_VectorHelper helper(frame);
+    helper.SetMask(1, 1, 1, false);
+    EXPECT_TRUE(helper.GetMask(1, 1, 0));
+    EXPECT_FALSE(helper.GetMask(1, 1, 1));
+    helper.SetPeakRatio(1, 1, 0, 2.5);
+    helper.SetPeakRatio(1, 1, 1, 0.5);
+    EXPECT_EQ(helper.GetPeakRatio(1, 1, 0), 2.5);
+    EXPECT_EQ(helper.GetPeakRatio(1, 1, 1), 0.5);
+
+    // Both accesses share the mask of the frame, but each must see its own plane of it.
+    C_CompatibleVectorPlaneAccess first(frame, 0);
+    const C_CompatibleVectorPlaneAccess second(frame, 1);
+    EXPECT_TRUE(first.Mask_GetPixel(1, 1));
+    EXPECT_FALSE(second.Mask_GetPixel(1, 1));
+    first.Mask_SetPixel(2, 1, false);
+    EXPECT_FALSE(frame->IsValid(2, 1, 0));
+    EXPECT_TRUE(frame->IsValid(2, 1, 1));
+}
+
 TEST(VectorHelper, WrittenMarkReadsBack)
 {
     auto buffer = VectorBuffer(1, false);
@@ -308,6 +382,8 @@
     EXPECT_EQ(frame->GetActiveChoice(3, 4, 1), 4);
     EXPECT_TRUE(frame->IsEnabled(3, 4, 1));
     EXPECT_FALSE(frame->IsEnabled(3, 4, 0));
+    EXPECT_EQ(frame->GetVectorComponent("U", 1)->GetPlane(0)->GetValue(3, 4), 11.0);
+    EXPECT_EQ(frame->GetVectorComponent("V", 1)->GetPlane(0)->GetValue(3, 4), 12.0);
 
     float u = 0, v = 0, w = 42.0f;
     access.GetVector(3, 4, u, v, w, 1);
@@ -319,6 +395,10 @@
     EXPECT_EQ(access.GetVectorActive(3, 4), 4);
     EXPECT_TRUE(access.IsEnabled(3, 4));
     EXPECT_EQ(access.GetPeakRatio(3, 4), 0.75);
+    // Choice 0 was not written, so it still holds the values that the buffer gave to plane 1.
+    access.GetVector(3, 4, u, v, w, 0);
+    EXPECT_EQ(u, 101.0f);
+    EXPECT_EQ(v, 102.0f);
 
     auto three = VectorBuffer(1, true);
     C_VectorPlaneAccess(three.get(), 0, 0).GetVector(3, 4, u, v, w, 0);
